A tip about a field should stand beside what the operator sees of that field, but it can end up away from it or on top of it. In a scrolled form the position follows the whole widget, including the part scrolled out of sight. When a window reaches over two screens, the tip goes to the window's screen even if the field shows on the other one. And when every free place covers a control and there is no room below or above, the tip lands on the field although it would fit to the right or left. Please fix these three cases.

CTipPlace::beside promises a place beside the field and never over it. The message box that calls it moves its rectangle straight to the returned point, so a wrong answer is exactly what the operator sees. I find three ways in which the present lines break that promise. They share one theme: the position is not tied closely enough to the field as it appears on the screen.

The first is the rectangle at. It is built from mapToGlobal and field->size(), which is the widget's full geometry. A field in a scroll area is cut off by the viewport that holds it, yet at still includes the hidden part. Take a viewport that ends at y 499 and a field at y 480 with a height of 120, so its last row is 599. Today below starts at 599 + 1 + 4 = 604, more than a hundred pixels under the last row of the field that shows. The tip then seems to belong to whatever lies down there.

The second is the screen. field->screen() gives the screen of the field's window, not the one on which the field itself shows. Suppose two screens, each 1920 wide, stand side by side, the window belongs to the left one, and the field starts at x 2000. For a tip 300 wide, below is moved sideways onto the left screen and starts at 1620, so it ends at 1919. The tip then stands on the wrong screen and does not face the field at all, and if no control is in the way, that place is returned.

The third is the last return. It is reached when no place is both on the screen and clear of controls. It takes below if that fits at the bottom, otherwise above, without asking whether above fits. Say the room covers y 0 to 599, the field y 50 to 549, and the tip is 80 high. Then below would end at 633, and above would run from -34 to 45. CScreenPlace::inside moves above down to 0 to 79, which covers the first 30 rows of the field, even when the screen has room to the right or left of it.

For the first case I add a helper, shownPart, that starts with the field's global rectangle and intersects it with the rectangle of each holder up to the window. In the scroll example it yields y 480 to 499, so below starts at 504. I considered visibleRegion().boundingRect(), but for the field itself it is the wrong measure: Qt also subtracts opaque children from that region, so a field made of several widgets could shrink to a piece of its frame. Clipping by the holders depends only on geometry and leaves such a field whole.

Two edge cases need the whole rectangle. A field that is not visible may sit in holders that have no final layout yet, so clipping by their sizes would mean nothing, and shownPart returns the whole rectangle at once. A visible field that is scrolled completely out of sight gives an empty intersection, and there is no shown part to stand beside. It keeps its whole rectangle too, as today. A field that is itself a window has no holders to clip it, so its rectangle does not change either.

For the screen I use CScreenPlace::room, which returns the free area of the screen that shows most of a rectangle, or of the nearest one. Passing at to it means that the shown part decides. In the two-screen example the room is now the right screen and below stays at x 2000. It returns an empty rectangle without a screen, so room.isEmpty() takes over from the null check and still returns below.topLeft(). QScreen is then no longer needed here, and its include can go.

For the last return I keep the existing preference: below where it ends on the screen, otherwise above. Only if below ends past the bottom of the room and above starts before its top do I try right and then left, and I take the first one that room contains. With a field from x 100 to 399 and a room 800 wide, a tip 300 wide to the right starts at 404 and fits, so the field stays free. I could instead pick the place that covers the fewest controls, but that would change answers that are fine today.

If neither right nor left fits, the old return still applies and the tip may cover the field, because there is then no room for it on any side at the usual gap. The tip still comes onto the screen as before. The comment on kFacing also has to follow, since the side that the tip must face is now the shown side.

A test should show a scroll area with a field cut off at its lower edge and expect the tip four pixels under the viewport's edge. Another should fill the surroundings of a tall field with controls and expect the tip not to intersect the field. It is also worth checking that a fully shown field keeps its present place, and that a hidden field is still placed by its whole geometry. The two-screen case probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -6,7 +6,6 @@
 #include <QList>
 #include <QRect>
 #include <QRegion>
-#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +14,7 @@
 
 // Between a field and its tip, and between a tip and a control it stands clear of.
 constexpr int kFieldGap = 4;
-// How much of a field's side its tip faces at least, unless the side is shorter.
+// How much of a field's side, as far as it shows, its tip faces at least, unless that is shorter.
 constexpr int kFacing = 12;
 
 // A label's text says what a field is for: a tip over it leaves the field nameless.
@@ -23,6 +22,25 @@
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label && !label->text().isEmpty();
+}
+
+// What the operator sees of the field, on the screen: the widgets that hold it cut it off at
+// their edges, as a scrolled form does. Its own children do not count against it, so a field
+// made of several widgets stays whole. A field that is hidden or scrolled wholly out of sight
+// has no such part and counts as a whole.
+QRect shownPart(const QWidget* field)
+{
+    const QRect whole(field->mapToGlobal(QPoint(0, 0)), field->size());
+    if (!field->isVisible())
+        return whole;
+    QRect shown = whole;
+    const QWidget* window = field->window();
+    const QWidget* holder = field;
+    while (holder != window) {
+        holder = holder->parentWidget();
+        shown &= QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+    }
+    return shown.isEmpty() ? whole : shown;
 }
 
 // The controls the operator clicks or types into in the field's window, and the labels that
@@ -172,12 +190,12 @@
 
 QPoint CTipPlace::beside(const QSize& tip, const QWidget* field)
 {
-    const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect at = shownPart(field);
     QRect below(QPoint(at.left(), at.bottom() + 1 + kFieldGap), tip);
-    const QScreen* screen = field->screen();
-    if (!screen)
+    // The screen that shows the field: its window may reach over two and belong to the other.
+    const QRect room = CScreenPlace::room(at);
+    if (room.isEmpty())
         return below.topLeft();
-    const QRect room = screen->availableGeometry();
     below = onScreenSideways(below, room);
     QRect above = below;
     above.moveBottom(at.top() - 1 - kFieldGap);
@@ -211,5 +229,14 @@
         if (room.contains(place) && !coversControl)
             return place.topLeft();
     }
+    // No place is clear of the controls: the tip stands below the field where the screen has
+    // room there, above it where not. With room for neither, moving it onto the screen would put
+    // it over the field, so it goes right or left of it, if it fits there.
+    if (below.bottom() > room.bottom() && above.top() < room.top()) {
+        for (const QRect& place : {right, left}) {
+            if (room.contains(place))
+                return place.topLeft();
+        }
+    }
     return CScreenPlace::inside(below.bottom() <= room.bottom() ? below : above, room).topLeft();
 }
